The request routing code for the devhost repeats itself. The "forbidden" answer is written out four times and the "not found" answer three times. Both successful answers fill in their fields by hand. The logic that cuts a string at its first separator, including the case where the separator is missing, is spelled out separately for '?', '&' and '='. A later change to one copy can easily miss the others. Please give each of these rules a single home, so that the routing reads as a list of decisions. Every status, body, content type, caching flag and check order must stay as it is.

The routing function makes simple decisions, but the way it builds its results hides them. A refusal is written as `{false, plain(403, "forbidden\n")}` after the Host check, after the token check for the bridge, after the Origin check and again after the token check for the page. The 404 form appears three times: for a WebSocket request to a path other than `/bridge`, for a missing `page_`, and at the end of the function. The status and the text always travel together, so each pair is really one answer that has been copied.

The second kind of repetition is the splitting. `queryValue` cuts the query at '&' and then cuts each pair at '=', while `route` cuts the target at '?'. Each time the code calls `find`, takes `substr(0, position)` for the left part, and then needs a conditional on `npos` for the right part. The conditional is necessary because `npos + 1` wraps to zero, and `substr(0)` would then return the whole text instead of nothing. That is a subtle rule to keep correct in three places.

I want one small function that takes a text and a separator and returns the text before and after the first occurrence. If the separator is absent, the whole text is the first part and the second part is empty. I return a struct with the members `before` and `after` rather than a `std::pair`, because those names explain the result at the definition. The callers can use structured bindings to give the parts their local names, such as `key` and `value`.

For the refusals I add `forbidden()` and `notFound()`, which return a complete `Route`. I considered named constants for the texts, but then each place would still have to match the right text with the right status. I also considered making `plain` return a `Route` itself. That would remove a few braces, but it would also touch the 405 and 426 answers, which each occur once and have no duplicate to remove. Leaving `plain` alone and building the two shared refusals on top of it is the smaller step.

The two successful answers both create an `HttpAnswer`, set `contentType` and `body`, and wrap it with `openBridge` false. A function `content` can do that for both. The only difference is that the page sets `noStore`. I do not want a boolean parameter for it, because a bare `true` at the call would not say what it means. Instead the page branch sets `page.answer.noStore = true` on the returned route, so the one special property of that answer stays visible in the branch. For the other files `noStore` keeps its default, which is false.

As a first example, take `queryValue("token=abc&x", "x")`. Today the first pass finds '&' at position 9, so `pair` is `token=abc` and `query` becomes `x`. The key `token` does not match. In the second pass there is no '&', so `pair` is `x` and `query` becomes empty. There is no '=' either, so the key is `x`, the value is empty, and the function returns an empty string rather than `nullopt`. With the shared split, the first pass yields `token=abc` and `x`, and the second yields `x` and an empty rest. Splitting `x` at '=' again gives the key `x` and an empty value, so the result is the same empty string.

As a second example, take the target `/?token=a=b`. Today '?' is found at position 1, so the path is `/` and the query is `token=a=b`. Inside `queryValue` the first '=' is at position 5, so the value is `a=b`, including the second '='. The new split also uses only the first occurrence, so it gives the same path, the same query and the same value. A split at the last separator or at all separators would change this, which is why the function's name says that it uses the first one.

The order of splitting and decoding matters as well. Both places cut the raw text first and percent-decode the parts afterwards, so an escaped `%26` in a value does not start a new pair and an escaped `%3F` in a path does not start a query. I keep that order: the split function knows nothing about escapes, and the callers still pass its results to `net::percentDecode` with the same arguments as before.

Lifetimes stay simple. The split returns views into the text it is given, just as `substr` on a `string_view` does today. In the loop, assigning `rest` to `query` only moves that view and leaves `pair` pointing at valid characters. In `route`, the views come from `request.target`, which belongs to the server's request. The path is still decoded into its own `std::string`, so the comparisons and the file lookup work on an owned value.

The sequence of checks in `route` must not move, because it determines which status a request gets when it fails several checks. A bad Host still gives 403 before the method is considered, and a bridge request without a valid token still gives 403 before the 426 for a missing upgrade. I replace only the expressions that build the answers, and leave the conditions as they are. The signatures of `queryValue` and `route` stay the same too, so the server and the existing tests need no change.

Since nothing observable should differ, tests should pin down the boundaries of the split and the complete answers. For `queryValue`, useful inputs are a name without '=', a value that contains '=', a trailing '&' and two '&' in a row. For `route`, I would compare body and status for each of the refusals, and check that the page has `text/html; charset=utf-8` with `noStore` set while another embedded file has its own content type with `noStore` false. Some of this is probably covered already, which should be checked before adding cases.

@@ -18,17 +18,36 @@
   return answer;
 }
 
+// The refusals that several checks share, each with its status and text in one place.
+Route forbidden() { return {false, plain(403, "forbidden\n")}; }
+Route notFound() { return {false, plain(404, "not found\n")}; }
+
+Route content(std::string_view contentType, std::string body) {
+  HttpAnswer answer;
+  answer.contentType = std::string(contentType);
+  answer.body = std::move(body);
+  return {false, std::move(answer)};
+}
+
+struct Split {
+  std::string_view before;
+  std::string_view after;
+};
+
+// `text` around its first `separator`. Without one, all of it is `before` and `after` is empty.
+Split splitAtFirst(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 }  // namespace
 
 std::optional<std::string> queryValue(std::string_view query, std::string_view name) {
   while (!query.empty()) {
-    auto amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
-    auto eq = pair.find('=');
-    std::string_view key = pair.substr(0, eq);
-    std::string_view value =
-        eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
+    const auto [pair, rest] = splitAtFirst(query, '&');
+    query = rest;
+    const auto [key, value] = splitAtFirst(pair, '=');
     if (net::percentDecode(key, net::PlusSign::Space) == name) {
       return net::percentDecode(value, net::PlusSign::Space);
     }
@@ -67,42 +86,34 @@
   // (DNS rebinding) and so sends that name as Host; a page that knows the token but is not ours
   // sends its own Origin with the bridge handshake.
   const std::uint16_t port = port_.load();
-  if (!hostAllowed(request.hosts, port)) return {false, plain(403, "forbidden\n")};
+  if (!hostAllowed(request.hosts, port)) return forbidden();
   if (!request.readOnly) return {false, plain(405, "method not allowed\n")};
 
-  const std::string_view target = request.target;
   const bool wantsWebSocket = request.wantsWebSocket;
-  auto question = target.find('?');
-  std::string path = net::percentDecode(target.substr(0, question));
-  std::string_view query =
-      question == std::string_view::npos ? std::string_view{} : target.substr(question + 1);
+  const auto [rawPath, query] = splitAtFirst(request.target, '?');
+  const std::string path = net::percentDecode(rawPath);
 
   if (path == "/bridge") {
-    if (!carriesToken(query)) return {false, plain(403, "forbidden\n")};
+    if (!carriesToken(query)) return forbidden();
     if (!wantsWebSocket) return {false, plain(426, "websocket upgrade required\n")};
-    if (!originAllowed(request.origins, port)) return {false, plain(403, "forbidden\n")};
+    if (!originAllowed(request.origins, port)) return forbidden();
     return {true, {}};
   }
-  if (wantsWebSocket) return {false, plain(404, "not found\n")};
+  if (wantsWebSocket) return notFound();
 
   if (path == "/" || path == "/index.html") {
-    if (!carriesToken(query)) return {false, plain(403, "forbidden\n")};
-    if (!page_) return {false, plain(404, "not found\n")};
-    HttpAnswer answer;
-    answer.contentType = "text/html; charset=utf-8";
-    answer.body = pageWithTheme();
-    answer.noStore = true;
-    return {false, std::move(answer)};
+    if (!carriesToken(query)) return forbidden();
+    if (!page_) return notFound();
+    Route page = content("text/html; charset=utf-8", pageWithTheme());
+    page.answer.noStore = true;
+    return page;
   }
   // The page's other files hold nothing secret and are asked for by the page without the
   // token (relative URLs do not keep the query).
   if (auto file = findEmbeddedFile(path)) {
-    HttpAnswer answer;
-    answer.contentType = std::string(file->contentType);
-    answer.body = std::string(file->data);
-    return {false, std::move(answer)};
+    return content(file->contentType, std::string(file->data));
   }
-  return {false, plain(404, "not found\n")};
+  return notFound();
 }
 
 }  // namespace tamrok::shell::devhost
